The shifted Sky Map tests stop while the drag is still going on. Nothing checks what happens when the drag ends and the chart is drawn again in full, either about an entry that came to the middle or about the bare sky point there. The frame test also checks the centre's place for its first frame only, and never returns to a zero shift. Please cover both endings, and check that later frames are still measured from the kept positions. Otherwise the chart could jump away from where the user dragged it without any test failing.

The present frame test draws one frame at (30, -20), checks the centre words, and then draws a second frame that brings the entry "Near" to the middle. It ends as soon as selectionCurrentRow is 1. That covers the picture during a drag, but not what the user is left with when the stylus lifts. The header gives that step to FinishShiftedChart, and no test in this file calls it.

The two halves of a drag find their positions differently. A frame adds the shift to the kept screen points and projects nothing, while the end of the drag projects the sky again about a new centre. If the second step used the wrong centre, every frame would still look right and the chart would jump at the end. A useful test therefore has to compare the kept points before the drag with those after the full redraw.

FinishShiftedChart has two documented outcomes, and I want one test for each. With row -1, the chart's selection becomes the sky point at the shifted centre. With a real row, that entry stays current and the chart is drawn about it. I pass the value that the frame returned straight into the finish, because that is how the header describes the argument.

For the first outcome I use a purely vertical shift of 24 pixels. The entry "Centre" then lies well below the middle, and "Near" lies further down still, so the frame should return -1. The header's centre box reaches 7 s vertically, which is 14 pixels if s is 2 on this screen, as it probably is. A vertical shift also keeps the new centre on nearly the same azimuth. A turn of the chart towards its target then hardly moves the star, and any offset in the result points to a wrong centre.

Take a star kept at (x, y). After Frame(0, 24) its record must still say (x, y), because a frame leaves the kept points alone. The place under the middle is the one that was at (120, 136). Once the drag ends, the same record should read about (x, y + 24). If the redraw went back to the old centre it would read about (x, y) again, which is 24 pixels off and far outside the tolerance.

I cannot ask for exact equality here. The new centre goes from pixels to right ascension and declination and back again, and the header only promises that the fixed-point and floating-point projections agree within a pixel. Rounding of the centre and a small turn can add a little more. A tolerance of 4 pixels absorbs this and is still far smaller than the shift. The centre words are different: the existing checks already compare them exactly with ChartPointToRaDec, and I keep them exact.

For the second outcome, I could expect "Near" at (120, 160) after the finish. I prefer to compare it with the point where "Centre" stood when the chart was opened about that entry. Both are entries the chart is centred on, so they should land on the same point, and the test then doesn't depend on how the view rounds its middle. selectionCurrentRow must also still be 1 after the full redraw.

The frame test needs less. The check of the centre words moves into a fixture helper that takes the shift, so it can run after each frame. For (30, -20) it still asks for the place under (90, 180), as it does now. After the frame for "Near" I add one at (0, 0). It must return row 0, show the bright star at its kept point again and give the place under (120, 160). If frames built on one another, the sky would still stand where the previous frame left it and these checks would fail. The test's comment should state this rule too.

I considered reaching the finish through real stylus drags. That would also bring in the tap handling and its timing, and a failure would say less about the shifted chart itself. Calling FinishShiftedChart on the UI thread, with the form as the draw window, matches the way the existing tests already call ShiftChart. No program code has to change. The opening comment of the tests speaks only of kept positions without a projection, so it has to mention the full redraw as well.

@@ -1,5 +1,6 @@
 // Shifted frames of the Sky Map in the running program (the sky of
-// sky_chart_fixture.h): what the kept positions give without a projection.
+// sky_chart_fixture.h): what the kept positions give without a projection, and
+// the chart projected again when the drag ends.
 #include "chart/shifted_chart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         });
         return row;
     }
+    // The end of a drag whose last frame returned `row`: the chart drawn again in full.
+    void Finish(int row) {
+        Ui([&] {
+            InitDrawWindowOwnDc(GetCurrentFormDialog());
+            FinishShiftedChart(row);
+        });
+    }
+    // The centre words hold the place that a shift by (dx, dy) brings to the middle.
+    void ExpectCentrePlace(int dx, int dy) {
+        float ra = 0, dec = 0;
+        Ui([&] { ChartPointToRaDec(120 - dx, 160 - dy, &ra, &dec); });
+        EXPECT_EQ(chartRecord.centreLongitude, ra);
+        EXPECT_EQ(chartRecord.centreLatitude, dec);
+    }
+    // Pixels by which a full redraw may differ from the last frame (rounding of the centre).
+    static constexpr int kRedrawTolerance = 4;
     // Pixels of the 9 x 9 box about (x, y) that are not the black background.
     int Ink(int x, int y) const { return 81 - Count(x - 4, y - 4, x + 5, y + 5, 0x000000); }
 };
@@ -38,7 +55,8 @@
 // A frame moved by (30, -20): the bright stars are drawn at their kept points
 // plus the shift and not at the kept points (which keep their values); the
 // entry now at the middle becomes the row; the centre words hold the place
-// under the old point (120 - 30, 160 + 20).
+// under the old point (120 - 30, 160 + 20). Each later frame is measured from
+// the same kept points, not from the frame before it.
 TEST_F(ShiftedChart, FrameDrawsTheKeptSkyMoved) {
     Start();
     OpenOnTwoEntries();
@@ -53,14 +71,47 @@
     EXPECT_GT(Ink(x + dx, y + dy), 5);
     EXPECT_EQ(star.screenX, x);
     EXPECT_EQ(star.screenY, y);
-    float ra = 0, dec = 0;
-    Ui([&] { ChartPointToRaDec(120 - dx, 160 - dy, &ra, &dec); });
-    EXPECT_EQ(chartRecord.centreLongitude, ra);
-    EXPECT_EQ(chartRecord.centreLatitude, dec);
+    ExpectCentrePlace(dx, dy);
     Shot("chart_shifted_frame_240.png");
     // The entry "Near" brought into the centre box becomes the row.
     EXPECT_EQ(Frame(120 - nearX, 160 - nearY), 1);
     EXPECT_EQ(selectionCurrentRow, 1);
+    ExpectCentrePlace(120 - nearX, 160 - nearY);
+    // Without a shift the sky and the row are those of the full drawing again.
+    EXPECT_EQ(Frame(0, 0), 0);
+    EXPECT_GT(Ink(x, y), 5);
+    ExpectCentrePlace(0, 0);
+}
+
+// A drag that ends with no entry at the middle: the chart is projected again
+// about the sky point there, so the star's kept point moves by the shift.
+TEST_F(ShiftedChart, FinishWithoutARowKeepsTheShiftedSky) {
+    Start();
+    OpenOnTwoEntries();
+    const StarRecord& star = brightStarTable[kChosen[2].index];
+    ASSERT_EQ(star.hidden, 0);
+    const int x = star.screenX, y = star.screenY, dy = 24;
+    const int row = Frame(0, dy);
+    ASSERT_EQ(row, -1);
+    EXPECT_EQ(star.screenY, y);
+    Finish(row);
+    EXPECT_EQ(star.hidden, 0);
+    EXPECT_NEAR(star.screenX, x, kRedrawTolerance);
+    EXPECT_NEAR(star.screenY, y + dy, kRedrawTolerance);
+}
+
+// A drag that ends on the entry "Near": it stays the row and stands where the
+// entry "Centre" stood while the chart was drawn about that one.
+TEST_F(ShiftedChart, FinishOnARowCentresTheEntry) {
+    Start();
+    OpenOnTwoEntries();
+    const int middleX = selectionList[0].screenX, middleY = selectionList[0].screenY;
+    const int row = Frame(120 - selectionList[1].screenX, 160 - selectionList[1].screenY);
+    ASSERT_EQ(row, 1);
+    Finish(row);
+    EXPECT_EQ(selectionCurrentRow, 1);
+    EXPECT_NEAR(selectionList[1].screenX, middleX, kRedrawTolerance);
+    EXPECT_NEAR(selectionList[1].screenY, middleY, kRedrawTolerance);
 }
 
 // Without a picture the frame says so and draws nothing.
